Simplify how the word-list fuzz target takes its input apart. The fixed positions of the header bytes are repeated across several expressions, the same index means a different byte before and after the prefix is dropped, and the scaling by 256 is written out twice with different offsets. This makes it hard to check that the code follows the layout documented above the function. The parsing should read in the order of that layout, with no repeated offset arithmetic. Any given input must still produce the same key, learned keys and three files, so that saved inputs keep their meaning.

The target unpacks one byte string into a key, a learned-keys string and the contents of three files. At present it does this by position. `input[0]` is the key and `input[1]` is the length of the learned keys, until `remove_prefix(2 + learnedLength)` runs. After that call, `input[0]` and `input[1]` are the two cut bytes. The same two expressions therefore name four different bytes, and a reader has to remember on which side of the `remove_prefix` call each one stands.

The literal 2 has the same problem. In the `learnedLength` line, `input.size() - 2` subtracts the key and the length byte. In the `first` and `second` lines, the same expression subtracts the two cut bytes. `files` then skips those two bytes again with `substr(2)`, after both offsets have been computed. The code is correct, but inserting or removing a header byte would mean adjusting several literals together, and missing one would silently shift the file contents instead of failing.

The two cuts also repeat one calculation. `first` is a fraction of all the file bytes, while `second` is `first` plus a fraction of what remains after it. Both are the same operation, namely splitting off so many 256ths of the bytes still left. The second version looks different only because it is expressed as an absolute offset, which `substr(first, second - first)` then turns back into a length.

I want the view itself to record the position. A small function `Take` removes a number of bytes from the front of a `std::string_view` and returns them. `TakeByte` uses it to read one byte as a number, and `TakeFraction` uses it to split off a number of 256ths. The body then becomes a sequence of reads in the order in which the layout is described, and the last file is simply whatever is left. I considered giving names to the offsets, but that would keep the subtractions and the absolute-to-relative conversion. I also considered libFuzzer's `FuzzedDataProvider`, but it reads integers from the end of the data, so every saved input would mean something else. The byte layout has to stay as it is.

Two bounds need care. The learned-keys length may ask for more bytes than there are, which is why the present code uses `std::min`. `substr(0, count)` already stops at the end of the view, so `Take` gives the same clamping if it removes `taken.size()` bytes rather than `count`. `TakeByte` needs a byte to be present. The existing `size < 2` check covers the key and the length byte, and the existing `input.size() < 2` check, which I keep in the same place, covers the two cuts. An empty remainder is harmless to `TakeFraction`, because zero bytes times any cut is zero.

As an example, take 14 bytes: the key `a`, a length byte of 34, two learned keys, cuts of 128 and 64, and eight file bytes. Today `learnedLength` is 34 % 32, which is 2, `first` is 8 * 128 / 256 = 4 and `second` is 4 + 4 * 64 / 256 = 5, so the files get 4, 1 and 3 bytes. With the new reads, the first fraction takes 4 of 8 bytes, the second takes 1 of the remaining 4, and 3 bytes are left for `WordList.Dat`. The sizes and the contents are identical.

A short input shows the clamping. With the key `a`, a length byte of 31 and only three bytes after it, the present code reduces the length to 3, empties the view and returns 0 before writing any file. The new code takes the same three bytes, finds the view empty at the same check, and also returns 0.

The includes need to follow. `std::min` is the reason for `<algorithm>` in these lines, and as far as I can tell nothing else in the target needs that header, so it can go. The helpers make `std::string_view` central, so I include `<string_view>` directly instead of relying on another header to bring it in. The test worth doing is to compare the three written files and the learned keys for inputs like the two above, plus cuts of 0 and 255.

@@ -2,11 +2,11 @@
 // outside its files or gives at most the words asked for, each holding the
 // key's letter (in the key's case) and ending in the key's ending; it never
 // crashes and never reads outside a file.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/core/word_lists.h"
@@ -22,6 +22,24 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes `count` bytes off the front of the input, or what is left of it when
+// that is less.
+std::string_view Take(std::string_view& input, size_t count) {
+  const std::string_view taken = input.substr(0, count);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one byte, as a number 0..255; the input must not be empty.
+size_t TakeByte(std::string_view& input) {
+  return static_cast<uint8_t>(Take(input, 1)[0]);
+}
+
+// Takes `cut` 256ths of the bytes still left, rounded down.
+std::string_view TakeFraction(std::string_view& input, size_t cut) {
+  return Take(input, input.size() * cut / 256);
+}
+
 }  // namespace
 
 // Input: the key, the learned keys' length n, n learned keys, two cuts (as
@@ -32,17 +50,15 @@
   ScratchDirectory("word_lists");
   if (size < 2) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string key0(1, input[0]);
-  size_t learnedLength = std::min<size_t>(static_cast<uint8_t>(input[1]) % 32, input.size() - 2);
-  std::string learned(input.substr(2, learnedLength));
-  input.remove_prefix(2 + learnedLength);
+  const std::string key0(Take(input, 1));
+  const size_t learnedLength = TakeByte(input) % 32;
+  const std::string learned(Take(input, learnedLength));
   if (input.size() < 2) return 0;
-  size_t first = (input.size() - 2) * static_cast<uint8_t>(input[0]) / 256;
-  size_t second = first + (input.size() - 2 - first) * static_cast<uint8_t>(input[1]) / 256;
-  std::string_view files = input.substr(2);
-  WriteFile("WKeyIndx.Dat", files.substr(0, first));
-  WriteFile("WordIndx.Dat", files.substr(first, second - first));
-  WriteFile("WordList.Dat", files.substr(second));
+  const size_t keyIndexCut = TakeByte(input);
+  const size_t wordIndexCut = TakeByte(input);
+  WriteFile("WKeyIndx.Dat", TakeFraction(input, keyIndexCut));
+  WriteFile("WordIndx.Dat", TakeFraction(input, wordIndexCut));
+  WriteFile("WordList.Dat", input);
 
   ScriptedMachine machine;
   Program p{machine};
